Several master tests run more than one transaction against the same value buffer, result variable, port or status panel. A check on a later transaction can then pass on what an earlier one left behind, or the later outcome is not checked at all. The test for a port closing while a reply is awaited suffers most: its pass with retries reuses the master, port and panel that the pass without retries has just failed on. These checks should depend on the transaction they are about, and the present coverage should stay, so that a regression cannot hide behind old state.

The weakness is in the tests, not in the master. The fixture gives each test one `values` array, one `port`, one `panel` and one `master`. A test that performs a single transaction starts clean. A test that loops, or that reads twice, starts its second transaction with whatever the first one wrote, and some of its assertions cannot tell the two apart.

The clearest instance is the loop over replies that do not answer the request. Each case builds its own `line`, `lines`, `shown` and `m`, but they all read into the fixture's `values`, and each case expects 8.0. In the first case `values[0]` goes from 0.0 to 8.0. In the second case, the damaged reply, it is already 8.0 before the read begins. If the master returned a non-null pointer without copying anything, `EXPECT_EQ(values[0], 8.0f)` would still hold. With the buffer set back to 0.0 first, the same fault leaves 0.0 and the check fails.

The late-reply test has the same flaw in another form. Its pass without retries ends with 32.0 in `values[0]`, and the pass with five retries also ends by expecting 32.0. Between the two, the check on the first read is guarded by `if (first)`, so a null pointer returned together with `kResultOk` skips the value check silently. I want the pointer itself compared with what the pass expects: null without retries, `values` with them. Then the buffer is cleared again before the second read.

The test of a port closing while the reply is awaited is the most serious one. Both passes share `master`, `port` and `panel`. The pass without retries puts an empty caption at the end of `panel.shown`, and nothing removes it. In the pass with five retries, `panel.Captions().back()` is therefore "" even if that pass shows nothing at all, and the check that the captions are not empty is satisfied by the first pass too.

There is a second problem in that loop. The master's own header says that after a transaction without a clean answer the next request waits for silence. The pass with retries follows exactly such a transaction, so its second wait on the port probably falls in that quiet period, before the request has gone out. In that case the test's name promises something that only its first pass exercises. Nothing in the loop looks at `port.Sent()`, so the test cannot reveal this.

The remedy I prefer for that test is a fresh `ScriptedPort`, `PanelRecorder` and `TModbusMaster` for each retry count. The neighbouring tests already build masters of their own in this way, so it fits the file. With a fresh line I can also assert that exactly one `kWriteRequest` was sent. That assertion separates a port closing during the wait for the reply from one closing before the request goes out.

Clearing `panel.shown` at the top of the loop would be smaller, but it is not enough. It would remove the stale caption, yet the pass with retries would still run on a distrusted line. It could also fail for the wrong reason: if the port closes before anything is shown, an empty caption list is legitimate there, while the present check demands a non-empty one.

I still do not want to lose what the shared-master sequence covers today, namely that a second closing on the same master also gives `-kResultPortClosed` within 20 ms. So that sequence becomes a test of its own, with the panel cleared before each pass. There the caption check accepts either an empty list or a list ending in "", because this test does not fix how far the request gets. The strict check that something was shown belongs to the test with fresh objects.

One more case follows naturally: a request that goes out after an ordinary time-out and has the port close on it. The first read must give `kResultTimeout` and the second `kResultPortClosed`, with `r` set back to -1 in between. If the second read wrote no result, `r` would stay at -1 and the check would fail. I assert no elapsed time there, because how long the quiet period runs before the closing wait is not that test's concern.

The tests about quiet waits have a milder gap. For a silent slave followed by another address, `r` holds `kResultTimeout` after the first read, and the second read's result is never examined. The second module is silent too and there are no retries, so its result must be `kResultTimeout` as well. Because that is the very value `r` already holds, the check only means something after `r` is set to -1.

After the short silent request, and after the port is opened again, the final read is only checked for a non-null pointer and for its timing. Both are scripted with `kReadReply`, which carries 8.0. Checking `kResultOk` and 8.0 shows that the request sent at the right moment also received its own answer. The timing bounds stay as they are, since clearing variables does not advance the fake clock.

The surplus-bytes test sends the same reply twice and examines neither value, so it cannot tell the second answer from the first. Scripting 32.0 for the second reply fixes that. The first read must give 8.0 and the second 32.0, and the last log line must be the second frame. The surplus AA BB after the first reply still has to appear as discarded, and the limit of 20 ms is unaffected because the new reply has the same length and delay.

For the clearing itself I want one small helper near the top of the file that sets a single value to 0.0 and the result to -1. Neither is a value these tests expect: the replies carry 8.0 or 32.0, and the results compared are `kResultOk`, `kResultTimeout` and `kResultPortClosed`. Only the first element needs clearing, because each read concerned asks for one value. Clearing the buffer inside the fixture's `ReadParam` would hide the step, and it would not reach the reads made through a separate `m`.

All the expectations should hold with the master as it stands. Its other tests already establish success as `kResultOk`, silence without retries as `kResultTimeout`, and a closing port as `kResultPortClosed`. The assertion that rests most on inference is the single sent request with five retries. It is supported by the cancel test, where a stop at the third wait already counts as unanswered after one send, and by the abort test, where the request is handed over before the first abort check.

@@ -18,6 +18,14 @@
 using ::testing::ElementsAre;
 
 const std::string kTimeoutText = "仪表应答超时";
+
+// Wipes what an earlier read left in the test's variables, so that it cannot
+// pass for the outcome of the next one. Neither 0.0 nor -1 is an outcome the
+// tests using it expect.
+void ForgetRead(float* value, int32_t* result) {
+    *value = 0.0f;
+    *result = -1;
+}
 
 TEST_F(MasterTest, ForegroundReadShowsStatusAndLogsBothFrames) {
     port.Script({kReadReply, 5});
@@ -100,7 +108,9 @@
         line.Script({c.first, 2});
         line.Script({kReadReply, 2});
         int32_t r = -1;
+        ForgetRead(values, &r);  // the case before read 8.0 as well
         ASSERT_NE(m.ReadParamValues(&window, 1, &r, 1, 9752, values), nullptr) << r;
+        EXPECT_EQ(r, kResultOk);
         EXPECT_EQ(values[0], 8.0f);
         EXPECT_THAT(line.Sent(), ElementsAre(kReadRequest, kReadRequest));
         EXPECT_THAT(shown.Captions(), ::testing::Contains("第1次重试"));
@@ -255,11 +265,15 @@
         }
         port.Script({other, 5});
         int32_t r = -1;
+        ForgetRead(values, &r);  // the pass before ended with 32.0
         const float* first = ReadParam(&window, &r);
         EXPECT_EQ(r, retries == 0 ? kResultTimeout : kResultOk);
+        EXPECT_EQ(first, retries == 0 ? nullptr : values);
         if (first) EXPECT_EQ(values[0], 8.0f);
         const size_t sentBefore = port.Sent().size();
+        ForgetRead(values, &r);
         ASSERT_NE(ReadParam(&window, &r, 9754), nullptr);
+        EXPECT_EQ(r, kResultOk);
         EXPECT_EQ(values[0], 32.0f);
         EXPECT_EQ(port.Sent().size(), sentBefore + 1);
         EXPECT_THAT(log.Texts(), ::testing::Contains("RX(丢弃):" + LogHex(kReadReply)));
@@ -292,7 +306,10 @@
     ASSERT_EQ(master.OpenDevice("tcp://127.0.0.1:4001", 19200, 1, 8, 0, 2), 1);
     port.Script({kReadReply, 2});
     const int64_t opened = clock.Micros();
+    ForgetRead(values, &r);
     ASSERT_NE(ReadParam(&window, &r), nullptr);
+    EXPECT_EQ(r, kResultOk);
+    EXPECT_EQ(values[0], 8.0f);
     // At most a time-out of silence, as after any unanswered request.
     EXPECT_LT(port.SentAt().back() - opened, 1000 * 1000 + 20 * 1000);
 }
@@ -306,7 +323,9 @@
     EXPECT_EQ(master.ReadParamValues(&window, 1, &r, 1, 9752, values), nullptr);
     EXPECT_EQ(r, kResultTimeout);
     port.ScriptSilence();
+    ForgetRead(values, &r);  // the first slave's time-out is no result of the second
     EXPECT_EQ(master.ReadParamValues(&window, 2, &r, 1, 9752, values), nullptr);
+    EXPECT_EQ(r, kResultTimeout);
     const auto at = port.SentAt();
     ASSERT_EQ(at.size(), 2u);
     EXPECT_LT(at[1] - at[0], 1000 * 1000 + 20 * 1000);
@@ -324,7 +343,10 @@
     EXPECT_EQ(r, kResultTimeout);
     master.SetTimeout(1000);
     port.Script({kReadReply, 2});
+    ForgetRead(values, &r);
     ASSERT_NE(ReadParam(&window, &r), nullptr);
+    EXPECT_EQ(r, kResultOk);
+    EXPECT_EQ(values[0], 8.0f);
     const auto at = port.SentAt();
     ASSERT_EQ(at.size(), 2u);
     // Its 30 ms time-out, then 30 ms of silence; not 1000 ms.
@@ -335,10 +357,19 @@
 TEST_F(MasterTest, SurplusOfAGoodReplyIsDiscardedBeforeTheNextRequest) {
     std::vector<uint8_t> longer = kReadReply;
     longer.insert(longer.end(), {0xAA, 0xBB});
+    // The second answer differs, so that the first cannot pass for it.
+    const std::vector<uint8_t> second = Hex("01 67 04 42 00 00 00 E6 6F");  // 32.0
     port.Script({longer, 2});
-    port.Script({kReadReply, 2});
-    ASSERT_NE(ReadParam(&window, nullptr), nullptr);
-    ASSERT_NE(ReadParam(&window, nullptr), nullptr);
+    port.Script({second, 2});
+    int32_t r = -1;
+    ASSERT_NE(ReadParam(&window, &r), nullptr);
+    EXPECT_EQ(r, kResultOk);
+    EXPECT_EQ(values[0], 8.0f);
+    ForgetRead(values, &r);
+    ASSERT_NE(ReadParam(&window, &r), nullptr);
+    EXPECT_EQ(r, kResultOk);
+    EXPECT_EQ(values[0], 32.0f);
+    EXPECT_EQ(log.Texts().back(), "RX:" + LogHex(second));
     EXPECT_THAT(log.Texts(), ::testing::Contains("RX(丢弃):AA BB "));
     EXPECT_LT(ElapsedMs(), 20) << "a good reply needs no quiet wait";
 }
@@ -469,19 +500,65 @@
 // ("仪表操作错误") reads as.
 TEST_F(MasterTest, PortClosingWhileAwaitingReplyEndsAsAClosedPort) {
     for (uint8_t retries : {0, 5}) {
+        SCOPED_TRACE(int(retries));
+        // A port, a panel and a master of its own for each pass: after a
+        // failed transaction the next request waits for silence first, and
+        // the port could close in that wait instead of the reply's.
+        ScriptedPort line(&clock);
+        LogRecorder lines;
+        PanelRecorder shown;
+        TModbusMaster m(&line, &shown, 256, 256, 5000, &lines, &clock);
+        m.SetRetryCount(retries);
+        int waits = 0;
+        line.OnWait([&] {
+            if (++waits == 2) line.SetActive(false);
+        });
+        const int64_t before = clock.Micros();
+        EXPECT_EQ(m.WriteParamValue(&window, 1, 17.0f, 17920), -kResultPortClosed);
+        EXPECT_LT(clock.ElapsedMs(before), 20);
+        EXPECT_THAT(line.Sent(), ElementsAre(kWriteRequest)) << "the reply was being awaited";
+        // Nothing is under way any more: the panel no longer says a request is.
+        ASSERT_FALSE(shown.Captions().empty());
+        EXPECT_EQ(shown.Captions().back(), "");
+    }
+}
+
+// The same master again after its port closed on it: a port that closes once
+// more ends the next request the same way, however far that request got.
+TEST_F(MasterTest, PortClosingAgainOnTheNextRequestEndsAsAClosedPort) {
+    for (uint8_t retries : {0, 5}) {
+        SCOPED_TRACE(int(retries));
         master.SetRetryCount(retries);
+        panel.shown.clear();
         port.SetActive(true);
         int waits = 0;
         port.OnWait([&] {
             if (++waits == 2) port.SetActive(false);
         });
         const int64_t before = clock.Micros();
-        EXPECT_EQ(Write(&window), -kResultPortClosed) << int(retries);
+        EXPECT_EQ(Write(&window), -kResultPortClosed);
         EXPECT_LT(clock.ElapsedMs(before), 20);
-        // Nothing is under way any more: the panel no longer says a request is.
-        ASSERT_FALSE(panel.Captions().empty());
-        EXPECT_EQ(panel.Captions().back(), "") << int(retries);
-    }
+        // Whatever this request showed is gone from the panel.
+        const std::vector<std::string> captions = panel.Captions();
+        EXPECT_TRUE(captions.empty() || captions.back().empty());
+    }
+}
+
+// A port closing on the request after an unanswered one is a closed port,
+// not a second time-out.
+TEST_F(MasterTest, PortClosingOnTheRequestAfterATimeOutIsNoTimeOut) {
+    master.SetRetryCount(0);
+    port.ScriptSilence();
+    int32_t r = -1;
+    EXPECT_EQ(ReadParam(&window, &r), nullptr);
+    EXPECT_EQ(r, kResultTimeout);
+    int waits = 0;
+    port.OnWait([&] {
+        if (++waits == 2) port.SetActive(false);
+    });
+    ForgetRead(values, &r);
+    EXPECT_EQ(ReadParam(&window, &r), nullptr);
+    EXPECT_EQ(r, kResultPortClosed);
 }
 
 TEST_F(MasterTest, BusNeverIdleEndsAfterOneTimeoutWithNothingSent) {
